The palette layout checks leave room for wrong geometry. A button may land in the wrong row, or an in-between column may vanish to the origin, without a failure. The two unknown codes are only checked against the catalogue, so nothing confirms that the layout gives them no button. Please hold every piece's button to the slot its catalogue page gives it, make sure that no two buttons on a page overlap, and cover unknown codes and slots beyond a page's columns. A misplaced palette button should fail here and, where practical, name the piece.

The layout has two entry points for pieces: PaletteLayout::place turns a page and a slot into a point, and PaletteLayout::buttonRect turns a code into a rectangle. The checks treat them separately. The places case compares buttonRect with a literal 54 by 54 rectangle for the codes its rows name, while noTwoButtonsShareAPlace walks each page's pieces but only asks place for points. For a code that has no row in places, a disagreement between the two functions goes unnoticed.

The row check in noTwoButtonsShareAPlace is also loose. It accepts a y equal to topRow or to bottomRow without looking at place.slot.row. PaletteSlot documents row 0 as the top row and row 1 as the one below, so the slot already says which of the two values is right. Swapping both rows consistently over a whole page would keep all the points distinct and would still satisfy that condition.

A concrete input makes this clear. Take a piece in row 0 whose point comes back with y 59. The present condition compares 59 with topRow, which is 4, then with bottomRow, which is 59, and passes. I want the expected value to be chosen from the row, so that 59 is compared with 4 and fails. A correct y of 4 for row 0 passes under both versions, and so does 59 for row 1.

The second loose spot is the neighbour check. The point for the slot one column to the right is accepted whenever it is null, because the rightmost column of a page has nothing beside it. However, the condition does not ask whether the current column really is the rightmost one. If the layout lost a column in the middle of a page, the resulting origin would be taken for the end of the page.

Suppose a button stands at x 64 in a column that is not the page's last used one, and the next slot comes back as the origin. Today next.isNull() is true and the check passes. With the null case allowed only in the last used column, the remaining condition compares x 0 with 64 plus 54, which is 118, and fails. In the last used column a null point still passes, and so does a further column that starts at least 54 pixels to the right.

To know which column is last, I need the highest column that a page's pieces use. I compute it from the CataloguePage itself with a small local helper called lastColumn, instead of writing expected column counts into the test. Literal counts would be another table to maintain, and the question here is only whether the layout covers the columns that the catalogue uses. For a page without pieces the helper returns -1.

For unknown codes, the two existing assertions ask Catalogue::contains about "80" and "0A" and stop there. PaletteLayout::buttonRect promises a null rectangle outside the table, and that promise belongs next to the same codes. I therefore turn them into a data-driven case called unknownCodes. Both codes move there and keep their contains check, so nothing is lost, and a failure names the row.

The new rows should sit close to real codes, since that is where a lookup goes wrong. "AK", "BJ", "1M" and "3I" each stand one index past the last piece of their page. "aj" is a real code in lower case, "0" is a series without an index, and "000" has one character too many. Each row checks contains, the list from Catalogue::codes() and the rectangle. For "0A", the present lines only establish that contains is false; the new case also requires buttonRect to return a rectangle whose isNull() is true.

I choose isNull() for the rectangle on purpose. A lookup that fell back to a default slot could return a full-sized button at some position, and a check of the corner alone might miss that. A null QRect has neither width nor height, so it cannot be confused with a button that could be drawn or clicked.

For known codes, I compare buttonRect with a rectangle built from place and buttonSize for every piece on every page. This does not replace the literal positions in places: those anchor the pixels, while the new case ties the two functions together everywhere else. It uses QVERIFY2 with the piece code as its message, because a mismatch inside a loop over the whole catalogue is of little use without the code.

Overlap deserves a direct check on rectangles as well. Distinct points and the distance to the next column suggest that buttons stay apart, but they reason about points and not about what buttonRect returns. Comparing each button with the earlier ones on its page is quadratic, yet a page holds at most a couple of dozen pieces. The message names both codes. The rows leave little room: a button at y 4 covers y 4 to 57, and the lower one starts at 59.

The last documented behaviour is that a slot the page has no column for lands at the origin. I use Catalogue::codeCount, 163, as the column, since no page can need as many columns as the whole catalogue has pieces, and I first assert that it lies beyond the page's last used column. I avoid using the last used column plus one, because the header does not promise that the layout stops exactly where the pieces do.

Pages without pieces are skipped in that case. "Utilities" is the page with no pieces, and its controls have their own function, gridButton, so asking place about it would test a call that the palette probably never makes. Both rows are tried on the other pages, since a fallback that returned x 0 with a row's y would not be the origin. That mistake would also slip past a check of x alone.

All these expectations come from the headers' own comments and from conditions that the checks already rely on, so I expect them to hold for the program as it stands. No new include is needed: std::max comes from algorithm, and QSize arrives with QRect. The existing checks on distinct points and distinct slots stay as they are. They catch a duplicate slot in the catalogue, which is a different fault from a wrong pixel.

@@ -6,6 +6,19 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// The highest column that a button of the page stands in, or -1 for a page without pieces.
+int lastColumn(const CataloguePage &page)
+{
+    int last = -1;
+    for (const PiecePlace &place : page.pieces)
+        last = std::max(last, place.slot.column);
+    return last;
+}
+
+} // namespace
 
 // Each private slot is one QtTest case, and each *_data slot feeds the case of the same name one
 // row at a time, so a failure names the row as well as the check.
@@ -20,7 +33,12 @@
     void pagesFollowTheTable();
     void places_data();
     void places();
+    void unknownCodes_data();
+    void unknownCodes();
     void noTwoButtonsShareAPlace();
+    void everyButtonFillsItsSlot();
+    void noTwoButtonsOverlap();
+    void missingColumnsLandAtTheOrigin();
     void gridButtons();
 };
 
@@ -85,10 +103,6 @@
     QCOMPARE(seen.size(), Catalogue::codeCount);
     QCOMPARE(Catalogue::codes().size(), Catalogue::codeCount);
     QVERIFY(Catalogue::contains(Catalogue::defaultCode()));
-    // "80" has series '8', which no page in pages_data uses; "0A" would be the eleventh Normal
-    // piece, and Normal holds ten.
-    QVERIFY(!Catalogue::contains("80"));
-    QVERIFY(!Catalogue::contains("0A"));
 }
 
 // Expected top-left corners of single buttons; screen order need not follow code order, as "6B"
@@ -126,6 +140,33 @@
     QCOMPARE(PaletteLayout::buttonRect(code), QRect(left, top, 54, 54));
 }
 
+// Codes close to real ones that have no row in the piece table.
+void TestCatalogue::unknownCodes_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    // No page in pages_data uses series '8'.
+    QTest::newRow("unused series") << QByteArray("80");
+    // One index past the last piece of the page: Normal holds ten, so "0A" would be the eleventh.
+    QTest::newRow("past Normal") << QByteArray("0A");
+    QTest::newRow("past RCP 1") << QByteArray("AK");
+    QTest::newRow("past RCP 2") << QByteArray("BJ");
+    QTest::newRow("past Larger corners") << QByteArray("1M");
+    QTest::newRow("past Diagonal") << QByteArray("3I");
+    // Real codes written wrongly: "AJ" in lower case, and "00" too short and too long.
+    QTest::newRow("lower case") << QByteArray("aj");
+    QTest::newRow("series alone") << QByteArray("0");
+    QTest::newRow("three characters") << QByteArray("000");
+}
+
+void TestCatalogue::unknownCodes()
+{
+    QFETCH(QByteArray, code);
+    QVERIFY(!Catalogue::contains(code));
+    QVERIFY(!Catalogue::codes().contains(code));
+    // Null, so without any size: a button-sized rectangle anywhere would pass for a real button.
+    QVERIFY(PaletteLayout::buttonRect(code).isNull());
+}
+
 void TestCatalogue::noTwoButtonsShareAPlace()
 {
     const QVector<CataloguePage> &pages = Catalogue::pages();
@@ -134,9 +175,13 @@
         // map to one point fail, and so does one slot used twice.
         QSet<QPair<int, int>> places;
         QSet<QPair<int, int>> takenSlots;
+        const int last = lastColumn(pages[p]);
         for (const PiecePlace &place : pages[p].pieces) {
             const QPoint at = PaletteLayout::place(p, place.slot);
-            QVERIFY(at.y() == PaletteLayout::topRow || at.y() == PaletteLayout::bottomRow);
+            // Row 0 is the upper row of buttons and row 1 the lower one; there is no third.
+            QVERIFY2(place.slot.row == 0 || place.slot.row == 1, place.code.constData());
+            const int top = place.slot.row == 0 ? PaletteLayout::topRow : PaletteLayout::bottomRow;
+            QVERIFY2(at.y() == top, place.code.constData());
             QVERIFY2(at.x() >= 8, place.code.constData());  // a column the page has
             QVERIFY2(!places.contains({at.x(), at.y()}), place.code.constData());
             QVERIFY2(!takenSlots.contains({place.slot.column, place.slot.row}), place.code.constData());
@@ -144,10 +189,57 @@
             takenSlots.insert({place.slot.column, place.slot.row});
             // Buttons do not overlap: a column is at least a button wide.
             const QPoint next = PaletteLayout::place(p, {place.slot.column + 1, place.slot.row});
-            // A null point is accepted, the case where the slot one column to the right yields no
-            // position; any other next column must start at least a button width further right.
-            QVERIFY(next.isNull() || next.x() >= at.x() + PaletteLayout::buttonSize);
-        }
+            // A null point, a slot without a column, is accepted only to the right of the last
+            // column in use; any other next column must start at least a button width further right.
+            const bool endsPage = place.slot.column == last && next.isNull();
+            QVERIFY2(endsPage || next.x() >= at.x() + PaletteLayout::buttonSize,
+                     place.code.constData());
+        }
+    }
+}
+
+void TestCatalogue::everyButtonFillsItsSlot()
+{
+    // The rectangle found by code and the point found by page and slot are the same button, for
+    // every piece and not just for the rows of places_data.
+    const QSize size(PaletteLayout::buttonSize, PaletteLayout::buttonSize);
+    const QVector<CataloguePage> &pages = Catalogue::pages();
+    for (int p = 0; p < pages.size(); ++p) {
+        for (const PiecePlace &place : pages[p].pieces) {
+            const QRect expected(PaletteLayout::place(p, place.slot), size);
+            QVERIFY2(PaletteLayout::buttonRect(place.code) == expected, place.code.constData());
+        }
+    }
+}
+
+void TestCatalogue::noTwoButtonsOverlap()
+{
+    // Each button against the ones before it on its page; pages are never shown together.
+    for (const CataloguePage &page : Catalogue::pages()) {
+        for (int i = 0; i < page.pieces.size(); ++i) {
+            const QByteArray &code = page.pieces.at(i).code;
+            const QRect button = PaletteLayout::buttonRect(code);
+            for (int j = 0; j < i; ++j) {
+                const QByteArray &other = page.pieces.at(j).code;
+                const QByteArray both = code + " and " + other;
+                QVERIFY2(!button.intersects(PaletteLayout::buttonRect(other)), both.constData());
+            }
+        }
+    }
+}
+
+void TestCatalogue::missingColumnsLandAtTheOrigin()
+{
+    // No page needs as many columns as the whole catalogue has pieces.
+    const int column = Catalogue::codeCount;
+    const QVector<CataloguePage> &pages = Catalogue::pages();
+    for (int p = 0; p < pages.size(); ++p) {
+        // A page without pieces has no slots; "Utilities" places its controls with gridButton().
+        if (pages[p].pieces.isEmpty())
+            continue;
+        QVERIFY(lastColumn(pages[p]) < column);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(PaletteLayout::place(p, {column, row}), QPoint(0, 0));
     }
 }
 
